The test StartAndStopReachTheSourceAndFramesEndWithTheBridge passes without proving what its name says. A bridge that mixed up Start and Stop would still satisfy it, because the counts are compared only after both calls. Nothing is signalled once the bridge begins to go away, so the final count of delivered frames cannot change whatever the bridge does. The test should fail when either call reaches the wrong method of the source, and when a picture signalled during the bridge's destruction still reaches the sink. Otherwise a regression in either promise goes unnoticed.

The test makes two promises in its name, and its present assertions hold neither of them firmly. It calls bridge->Stop() and then bridge->Start(), and only afterwards compares stops and starts with 1. Later it pushes one picture, finds one delivered frame, calls bridge.reset() and finds one delivered frame again. Both halves can pass for the wrong reason.

For the first half, I take a bridge whose two methods are swapped. Under the present lines, Stop() raises starts to 1 and Start() raises stops to 1, so both comparisons succeed and the fault stays hidden. If I read the counters between the calls, the same faulty bridge shows stops at 0 and starts at 1 right after Stop(), and the expectations of 1 and 0 both fail. A correct bridge gives 1 and 0 after the first call, then 1 and 1 after the second. The existing order, with Stop first, stays as it is, since its comment explains why it is deliberate.

For the second half, the last comparison is empty. After bridge.reset() nobody signals a frame, so the list holds 1 entry because nothing was attempted, not because the bridge refused anything. The comment above the reset gives the reason: the source is destroyed together with the bridge, the raw pointer dangles, and pushing through it from the test body would be undefined behaviour. The missing attempt therefore has to come from somewhere other than that pointer.

The one moment at which the source still exists while the bridge is already going away is the source's own destructor. I derive PartingVideoSource from PushedVideoSource and let its destructor call Push once more. The Frame signal is a member of a base class, so it is still alive while the derived destructor body runs, and the call is well defined. The bridge probably lets go of its connection before it destroys the source, as its destructor is meant to do, and that order is exactly what the test should pin down. It also keeps everything on one thread, with no sleeping and no race to arrange.

I considered keeping the source alive beyond the bridge by handing over a forwarding object, but then the test would no longer exercise the ownership it describes. Asking the signal whether it still has targets would be shorter, but it would tie the test to how the bridge disconnects. Counting what arrives in delivered checks the behaviour that matters to the sink, whichever way the bridge achieves it.

A destructor that never ran, or ran without pushing, would bring back the same empty check. So the new source raises a counter, partings, after its last Push has returned. The test expects partings to be 0 before the reset and 1 after it. The counter sits in the fixture beside starts and stops, because the source writes to it while being destroyed and the counter has to outlive the source. The time passed with the last picture comes from XRTC_Clock_GetCurrentNtpTimeMS(), so the frame carries an ordinary time and gives the bridge no special reason to drop it.

The two pictures get different sizes so that the result also says which one arrived. The picture pushed by the test body has the rectangle {0, 0, 16, 16}, and the one from the destructor has {0, 0, 32, 32}. With a correct bridge, the list after the reset holds one frame whose rectangle equals picture.rect. If the last picture slipped through, the size would be 2 and the assertion would fail, whereas the present lines never produce that second attempt. I take Taken() into a local vector and assert its size before indexing, so a failure stops the test cleanly.

The other tests can go on using the plain PushedVideoSource, since a source that pushes while it is destroyed serves only this case. The existing comment about the dangling pointer remains true, and I extend it to say where the last picture comes from. No check is dropped: the count of 1 after the reset is still required, now with a real attempt behind it.

@@ -35,6 +35,23 @@
     float luminanceMax = 0;
     int32_t maxContentLightLevel = 0;
     std::shared_ptr<BitmapBuffer> picture;
+};
+
+// Signals one more picture while it is being destroyed, the only moment at which a source owned by
+// the bridge can still signal after the bridge has begun to go. Its size tells it from others.
+class PartingVideoSource : public PushedVideoSource {
+public:
+    PartingVideoSource(std::atomic<int>& starts, std::atomic<int>& stops, std::atomic<int>& partings)
+        : PushedVideoSource(starts, stops), partings_(partings) {}
+    ~PartingVideoSource() override {
+        BitmapBuffer picture;
+        picture.rect = {0, 0, 32, 32};
+        Push(picture, XRTC_Clock_GetCurrentNtpTimeMS());
+        ++partings_;
+    }
+
+private:
+    std::atomic<int>& partings_;
 };
 
 // Joins a library track source to a sink that notes down each frame. A test gives the bridge a
@@ -65,6 +82,8 @@
     // and so outlive the source.
     std::atomic<int> starts{0};
     std::atomic<int> stops{0};
+    // Last pictures signalled by a PartingVideoSource, counted once the push has returned.
+    std::atomic<int> partings{0};
     xrtc::VideoTrackSource trackSource = xrtc::VideoTrackSource::Create();
     xrtc::VideoSink sink = xrtc::VideoSink::Create();
     std::mutex mutex;
@@ -133,12 +152,15 @@
 }
 
 TEST_F(BridgeVideoSourceTest, StartAndStopReachTheSourceAndFramesEndWithTheBridge) {
-    auto owned = std::make_unique<PushedVideoSource>(starts, stops);
+    auto owned = std::make_unique<PartingVideoSource>(starts, stops, partings);
     PushedVideoSource* source = owned.get();
     auto bridge = std::make_unique<Bridge_VideoSourceToVideoTrackSource>("screen", std::move(owned), trackSource);
     // Stop comes before Start on purpose: the bridge keeps no running state and hands each call
-    // straight to the source.
+    // straight to the source. The counters are read after each call, since swapped calls would end
+    // with the same totals.
     bridge->Stop();
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(starts, 0);
     bridge->Start();
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(starts, 1);
@@ -147,10 +169,16 @@
     picture.rect = {0, 0, 16, 16};
     source->Push(picture, bridge->startTimeMs());
     EXPECT_EQ(Taken().size(), 1u);
+    EXPECT_EQ(partings, 0);
     // Destroys the source as well, so the raw pointer dangles from here on and nothing more may be
-    // pushed through it.
+    // pushed through it. The source signals its last picture from its own destructor, and that one
+    // must not be delivered any more.
     bridge.reset();
-    EXPECT_EQ(Taken().size(), 1u);
+    EXPECT_EQ(partings, 1);
+    const std::vector<Delivered> frames = Taken();
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_NE(frames[0].picture, nullptr);
+    EXPECT_EQ(frames[0].picture->rect, picture.rect);
 }
 
 TEST(LocalFrameRecordTest, WithoutColourSpaceTheBlockStaysZero) {
